Feedback requested from inside a popup, such as a menu or the open list of a combo box, currently lands in the popup itself, because Qt treats a popup as a window of its own. The toast or celebration is squeezed into a small surface and disappears with it. When a popup has a parent, toasts, the current-toast lookup and celebrations should use the window the popup was opened from, including through nested popups. If it was opened from a dialog, the toast should float over that dialog. A celebration should also close the popups it was requested from, so they do not cover it.

The entry points get their window from `context->window()`. `QWidget::window()` stops at the first ancestor for which `isWindow()` is true, and a widget with the `Qt::Popup` type counts as a window even when it has a parent. So a context on a menu or on a combo box's list resolves to that popup, not to the window the user is working in. `PosToastHost::of` is then asked for a host on the popup, and `PosCelebrationDialog` is built over the popup.

That is a poor place for either kind of feedback. A popup is small and short-lived, and Qt normally hides a menu before the handler of the chosen action runs, so a toast placed there may never be seen. The celebration has a further problem: its callback waits for `closed()`, and a popup that is merely hidden probably does not make the dialog emit it. A caller that waits for the celebration to end could therefore be left waiting.

`onDialog` has the same blind spot. Its loop ends at the first widget that is a window, so it never looks past the popup. If I only corrected the window, a toast requested from a combo box list inside a dialog would reach the right host but would be placed under the dialog and dimmed by its barrier. Both answers have to come from the same walk up the parents, so `onDialog` now receives the resolved window and climbs until it reaches that widget.

I define an owned popup narrowly: `windowType()` equals `Qt::Popup` and there is a parent widget. `feedbackWindow` starts from `context->window()` and, while the result is an owned popup, moves on to the window of the popup's parent. The loop handles a submenu whose parent is another menu. Tool windows and ordinary secondary dialogs are not crossed, because they are places where a user works for a while and feedback belongs there. Always climbing to the outermost ancestor would be simpler, but it would take feedback away from those windows. A popup without a parent offers nowhere else to go, so it keeps its own window as today.

Take a menu `M` whose parent is a button on main window `W`, with a widget `a` inside the menu as the context. Under the present lines `a->window()` is `M`, so `show` asks for a host on `M`, and `currentToast(W)` does not find that toast. With the new lines `feedbackWindow(a)` first sees `M`, recognises it as an owned popup and moves to `W`. `show` uses the host of `W`, and `currentToast` returns the same toast for `a` and for `W`.

Now take a combo box on an overlay in `Layer::dialogs`, with its open list as the context. Today the list's container is a window, so the loop in `onDialog` stops there and returns false. With `W` as the limit, the walk goes through the container and the combo box to the overlay, and returns true. For a context with no popup above it, `feedbackWindow` returns exactly `context->window()`, so the loop visits the same widgets as before and gives the same answer.

Celebrations need one more step. Once the dialog lies over `W`, a popup that is still open would cover part of it and keep receiving the mouse and keys, including the Escape meant for the dialog. `closePopups` therefore closes the visible owned popups from the innermost outwards, before the dialog is created and opened, so the dialog takes the focus after they have gone. It uses `close()`, which is also how Qt ends a popup when the user clicks outside it. I leave popups open for a toast, because a toast takes no focus and the user may still want to choose something.

Null handling does not move. `feedbackWindow` returns null for a null context, so `PosToastHost::of` receives the same null as before, and `celebrate` still returns early before anything dereferences the context. One consequence callers may notice is that a toast requested from a popup now replaces the toast already shown in the main window, which matches the rule of one toast per window. I still have to check that no existing screen relies on a toast living inside its popup; that seems unlikely.

A test should show a toast from a child of a parented `Qt::Popup` widget and find it through `currentToast` on the main window, then repeat this with one popup nested in another. It should also check that a toast from a popup opened on a dialog overlay ends up over that overlay, that a parentless popup keeps its own toast, and that `celebrate` leaves the popup hidden and the dialog's `hostWindow()` equal to the main window.

@@ -1,6 +1,7 @@
 /*
- * Static entry points that turn any widget into its top-level window and report there. Toasts go
- * through the window's PosToastHost, while celebrations create and open a dialog of their own.
+ * Static entry points that turn any widget into its top-level window and report there. A widget on
+ * a popup (a menu, the list of a combo box) reports on the window the popup was opened from. Toasts
+ * go through the window's PosToastHost, while celebrations create and open a dialog of their own.
  * Callers must expect null: without a host there is no toast, and without a context no dialog.
  */
 #include "shared/widgets/posfeedback.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
-// Whether `context` lies on a dialog over its window: its toast is then shown over the dialog.
-bool onDialog(const QWidget *context)
+// Whether `widget` is a popup opened from another widget. Qt counts it as a window of its own, but
+// it is small and soon gone, so nothing is reported on it. A popup without a parent is not owned.
+bool isOwnedPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup && widget->parentWidget();
+}
+
+// The window to report on for `context`: its own or, from an owned popup, the one the popup was
+// opened from, through any popups nested in between. Null for a null context.
+QWidget *feedbackWindow(QWidget *context)
+{
+    QWidget *window = context ? context->window() : nullptr;
+    while (window && isOwnedPopup(window))
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Closes the owned popups `context` lies on, innermost first: left open, they would cover a dialog
+// over the window and take its keys.
+void closePopups(QWidget *context)
+{
+    QWidget *at = context->window();
+    while (isOwnedPopup(at)) {
+        QWidget *next = at->parentWidget()->window();
+        if (at->isVisible())
+            at->close();
+        at = next;
+    }
+}
+
+// Whether `context` lies on a dialog over `window`, its feedback window, be it through a popup
+// opened from the dialog: its toast is then shown over the dialog.
+bool onDialog(const QWidget *context, const QWidget *window)
 {
     // Climbs the parents and stops before the window itself; a null context ends the loop at once
     // and counts as not on a dialog.
-    for (const QWidget *at = context; at && !at->isWindow(); at = at->parentWidget()) {
+    for (const QWidget *at = context; at && at != window; at = at->parentWidget()) {
         const auto *overlay = qobject_cast<const PosWindowOverlay *>(at);
         if (overlay && overlay->layer() == PosWindowOverlay::Layer::dialogs)
             return true;
@@ -35,8 +67,9 @@
                             const QString &actionLabel,
                             std::chrono::milliseconds duration)
 {
-    PosToastHost *host = PosToastHost::of(context ? context->window() : nullptr, true);
-    return host ? host->showToast(kind, message, actionLabel, duration, onDialog(context))
+    QWidget *window = feedbackWindow(context);
+    PosToastHost *host = PosToastHost::of(window, true);
+    return host ? host->showToast(kind, message, actionLabel, duration, onDialog(context, window))
                 : nullptr;
 }
 
@@ -45,7 +78,10 @@
 {
     if (!context)
         return nullptr;
-    auto *dialog = new PosCelebrationDialog(context->window(), title, message);
+    QWidget *window = feedbackWindow(context);
+    // Before the dialog opens, so that it takes the focus once the popups have given it up.
+    closePopups(context);
+    auto *dialog = new PosCelebrationDialog(window, title, message);
     dialog->open();
     return dialog;
 }
@@ -77,6 +113,6 @@
 
 PosToast *PosFeedback::currentToast(QWidget *context)
 {
-    PosToastHost *host = PosToastHost::of(context ? context->window() : nullptr, false);
+    PosToastHost *host = PosToastHost::of(feedbackWindow(context), false);
     return host ? host->current() : nullptr;
 }
